OptimizeSoundBuffers misbehaves in a model with more than 65536 sound buffers. A SOURCE index has only 16 bits for the list position, so merging can make sounds play the wrong buffer. Merging should leave buffers beyond that range alone and create no keeper there.

A packed SOURCE index holds the number of model levels to climb in its upper 16 bits and the list position in its lower 16 bits. That is how `CKavroEngineSoundBuffer::Find` reads it. The merge callbacks ignore this limit in two places. `CollectSoundBuffers` accepts any buffer that passes `HoldsOwnData`, wherever it stands in its list. `AddKeeperSoundBuffer` forwards straight to `AddSoundBuffer`, however long the list already is.

Take a model that already has 0x10000 buffers. A keeper appended there lands at position 0x10000, and a SOURCE of 0x10000 means entry 0 of the model one level up. A duplicate retired onto that keeper would therefore name an unrelated buffer, and changing SOURCE also drops the duplicate's own samples. In the other direction, a duplicate at position 0x10003 is collected today. If the optimizer passes that position on as the old index, which it probably does, a buffer that legitimately names entry 3 of the parent model looks like a reference to the duplicate. With the new checks, the keeper request returns `E_FAIL` before anything is appended, and the buffer at 0x10003 is never collected.

I refuse the keeper in its callback and not in `AddSoundBuffer`, because a long list is still usable through the plain index of `GetSoundBuffer`. Merging, by contrast, depends on the packed form. The position check for collected buffers searches only the entries from 0x10000 upwards, so the loop body never runs for a list of ordinary length. A buffer without a parent counts as packable, since it has no list position to exceed.

The boundary needs care: with 0xFFFF buffers present, the new keeper gets position 0xFFFF, which still fits, so the request must go through. With 0x10000 present it must fail with `*out` set to NULL. A test should pin both counts and also check that a duplicate past the range keeps its data and its SOURCE of -1. How `OptimizeKavroEngineObjects` reacts to a failing keeper callback still has to be checked; it probably stops or skips that group.

@@ -28,14 +28,30 @@
     return buffer && buffer->Source().Link() < 0 && buffer->Source().OwnValue() < 0;
 }
 
+// The number of list positions the lower 16 bits of a packed SOURCE can name.
+constexpr uint32_t kPackedIndexCount = 0x10000;
+
+// Whether a packed SOURCE can name item's list position. Only the entries past the range are searched.
+bool HasPackableIndex(ObjectCore *item)
+{
+    ObjectCore *model = item->GetParentCore();
+    const uint32_t count = model ? model->GetModelListCount(ModelList::SoundBuffers) : 0;
+    for (uint32_t i = kPackedIndexCount; i < count; ++i) {
+        if (model->GetModelListItem(ModelList::SoundBuffers, i) == item)
+            return false;
+    }
+    return true;
+}
+
 // ---- The merge callbacks of OptimizeSoundBuffers ------------------------------------------------
 
 void WINAPI CollectSoundBuffers(IModel *root, KavroObjectArray *objects)
 {
     // Gathers from root's sound-buffer lists only the buffers that pass HoldsOwnData, so buffers
-    // already retired onto a keeper are not compared again.
-    CollectModelList(root, ModelList::SoundBuffers, objects,
-                     [](ObjectCore *item) { return HoldsOwnData(CKavroEngineSoundBuffer::Of(item)); });
+    // already retired onto a keeper are not compared again, and that a packed index can name.
+    CollectModelList(root, ModelList::SoundBuffers, objects, [](ObjectCore *item) {
+        return HoldsOwnData(CKavroEngineSoundBuffer::Of(item)) && HasPackableIndex(item);
+    });
 }
 
 // Adapts SoundBuffersDataEquals to the generic object signature the optimizer calls. A nonzero
@@ -50,6 +66,14 @@
 // which also flags the models above it.
 HRESULT WINAPI AddKeeperSoundBuffer(IModel *model, TYPECODE, IKavroEngineObject **out)
 {
+    // The keeper's index will be the present count. One that does not fit a packed SOURCE would
+    // name a buffer of another model, so no keeper is made then.
+    CModel *own = ModelOfInterface(model);
+    if (own && own->List(ModelList::SoundBuffers).GetCount() >= kPackedIndexCount) {
+        if (out)
+            *out = NULL;
+        return E_FAIL;
+    }
     return AddSoundBuffer(model, reinterpret_cast<IKavroEngineSoundBuffer **>(out));
 }
 
